The line input test for BS after a wrap or a scroll says that nothing rubbed out is left on the screen, but it looks only at the one cell after the last kept character. Echo left further on, such as on a wrapped row, goes unnoticed. The test should check the kept line and every cell after it to the end of the screen, including when the kept line itself still wraps.

The comment in LineInputRubsOutAfterAWrapOrAScroll promises that nothing rubbed out is left on the screen, but the code under it reads a single cell. It computes next and nextRow from c.lastColumn and c.lastRow and compares only that cell with a blank. That is enough when one BS is pressed, because the only rubbed-out character stood exactly there. With more BS presses, the other rubbed-out cells are never looked at.

The case "two wraps, back over both" shows the gap. It starts on row 10, types 150 characters, presses BS 90 times and expects the last kept character at row 10, column 79. The 60 kept characters end at column 79, so the prompt takes 19 columns and the full echo reaches row 12, column 9. The present lines set next to 80 and nextRow to 10, and check only that cell. If LineInput returned the right string but left row 11 full of letters, the test would still pass. That is the very fault the test exists to catch, since a wrong row after a wrap is where rubbing out is most likely to go astray.

I want the check to cover the screen from the row where the prompt stands down to row 25: first the prompt and the kept characters, then blanks. In the same case this compares 79 characters starting at row 10, column 1, and then expects a blank in each cell from row 10, column 80 onwards. Scanning just the blanks would be shorter, but it would miss a BS that blanks a cell inside the kept line while the returned string is still right. The comparison goes into a fixture helper that uses ASSERT_EQ, so it stops at the first wrong cell and names its row and column instead of reporting a long run of failures.

The prompt's row has to be derived, because scrolling moves it. Counting back from c.lastRow by the number of full rows before the last kept character gives it: 80 characters end on the row they start on, while 109 end one row lower. In each present case the kept line fits on one row, so I also want one where it does not. With 150 characters typed from row 10 and 60 rubbed out, 90 remain; with the prompt that is 109 cells, ending at row 11, column 29. This pins down a stop in the middle of a wrapped row, with the row above intact and row 12 blank again.

The line end that RETURN prints should not disturb the scan, since c.lastRow already describes the screen after it, and the rows that scrolling brings in should be blank. The existing checks on the returned string and on the last character stay, and the old one-cell check is contained in the wider scan. Only the test changes; LineInput itself needs nothing, provided it keeps its promise to rub out each character wherever its echo landed.

@@ -31,6 +31,19 @@
 class MachineTest : public ::testing::Test {
 protected:
     Machine machine{MakeVirtualClock({}), DosPaths(".")};
+    // Expects the single-byte `text` from column 1 of `row` on, wrapped at the right edge, and
+    // blanks after it to the end of the screen. Stops at the first cell that differs.
+    void ExpectOnlyTextFrom(int row, std::string text) {
+        const int cells = (TextPlane::kRows - row + 1) * TextPlane::kColumns;
+        text.resize(static_cast<std::size_t>(cells), ' ');
+        for (int i = 0; i < cells; ++i) {
+            const int cellRow = row + i / TextPlane::kColumns;
+            const int cellColumn = 1 + i % TextPlane::kColumns;
+            ASSERT_EQ(machine.Text().CodeAt(cellRow, cellColumn),
+                      text[static_cast<std::size_t>(i)])
+                << "row " << cellRow << ", column " << cellColumn;
+        }
+    }
     void Type(std::initializer_list<std::string> keys) {
         for (const std::string& key : keys) {
             machine.Keys().Press(key);
@@ -64,6 +77,7 @@
         {"wrap, one BS", 10, 62, 1, 10, 80},
         {"wrap, two BS", 10, 62, 2, 10, 79},
         {"two wraps, back over both", 10, 150, 90, 10, 79},
+        {"two wraps, back over one", 10, 150, 60, 11, 29},
         // The line end after RETURN scrolls once more from the bottom row.
         {"scrolled at the bottom", 25, 62, 1, 23, 80},
         {"scrolled, back to the first row", 25, 70, 61, 24, 28},
@@ -86,10 +100,11 @@
         typed.resize(static_cast<std::size_t>(c.typed - c.rubbedOut));
         EXPECT_EQ(machine.LineInput(prompt), typed);
         EXPECT_EQ(machine.Text().CodeAt(c.lastRow, c.lastColumn), typed.back());
-        // Nothing rubbed out is left on the screen after it.
-        const int next = c.lastColumn == 80 ? 1 : c.lastColumn + 1;
-        const int nextRow = c.lastColumn == 80 ? c.lastRow + 1 : c.lastRow;
-        EXPECT_EQ(machine.Text().CodeAt(nextRow, next), ' ');
+        // The prompt and what was kept stand whole, and nothing rubbed out is left on the
+        // screen after them.
+        const std::string kept = prompt + typed;
+        const int fullRows = (static_cast<int>(kept.size()) - 1) / TextPlane::kColumns;
+        ExpectOnlyTextFrom(c.lastRow - fullRows, kept);
     }
 }
 
